The placed drawing code still reaches into its host records by hand. The polygon counts are read through a byte pointer and put back with a raw memory copy. The text reader takes unsigned bytes, so the source path, which is already a char buffer, has to be cast on the way in and is cast back inside. That hides simple reads behind pointer work and leaves the width of the counts unchecked at compile time. Please make these reads and writes use the typed access that host records already offer, with every result unchanged.

There are two kinds of manual byte handling here. In `protocol()`, both memo lambdas build a `host::polygon_counts_record` from `record_.data() + pd::counts`, and the writing lambda puts the result back with `std::memcpy(record_.data() + pd::counts, c.data(), c.size)`. The other kind is `text_at`, which takes `const unsigned char*`, searches with `std::memchr`, turns the resulting `void` pointer into a length through a cast and a conditional, and finally casts the start pointer to `const char*`. None of this is wrong, but the reader has to verify pointer arithmetic in order to see a plain field read.

The counts have an obvious better form. `host::record` already has `get` and `set` over a `host::field`, and they assert at compile time that the field ends inside the record. The raw `std::memcpy` has no such check. A record is itself just a byte array with trivial copying, so a whole `host::polygon_counts_record` can be the type of a field at `pd::counts`. I name that field once as `counts_field`; the reading lambda then passes `record_.get<counts_field>()`, and the writing lambda ends with `record_.set<counts_field>(counts)`.

One detail needs care. The present copy moves `c.size` bytes, while a field moves `sizeof` of its type. For a record that holds only its byte array these are the same number, and I state that with a `static_assert` next to the alias, so that a future padding byte or extra member stops the build instead of overwriting neighbouring fields. The order in the writing lambda has to stay as it is: work on a local copy, return false when `write_polygon` fails, and store the counts only after it succeeds. Calling `set` any earlier would break what the comment there promises.

For the texts, the awkwardness comes from the parameter type. `get_source_path` has a `char path[host::path_text_size]`, casts it to `const unsigned char*` for `text_at`, and `text_at` casts it back to `const char*`. I make the basic `text_at` take `const char*` and build the string from the range that ends at `std::find(p, p + size, '\0')`. `std::find` returns the end of the range when there is no zero, so the conditional disappears. The path call becomes `text_at(path, sizeof path)`.

The record texts do hold unsigned bytes, so one cast has to remain somewhere. I put it in a small overload that takes a `host::record<N>`, an offset and a size, and `text()` passes it `link` with `source`, or `record_` with `own`. I considered typed fields for the texts as well, but `text()` receives its offsets as run-time arguments, whereas a `host::field` needs its offset at compile time. Switching to fields would mean changing that member's declaration in the header, which is too much for a clean-up of this size.

Two inputs show that the results hold. For a field with "Own one" followed by zeros, `std::memchr` finds the zero at offset 7 today and the string gets 7 characters; `std::find` stops at the same offset and gives the same 7. For a 256-byte field filled with 's' and no zero, `std::memchr` returns null and the length falls back to `size`, which is 256; with the new code `std::find` returns `p + 256`, and the string again has 256 characters. An empty text has its zero at offset 0 and stays empty both ways.

A few things follow from this. Once `std::memchr` and `std::memcpy` are gone, `<cstring>` gives way to `<algorithm>` for `std::find`. The comment on `text_at` speaks of at most 256 bytes, yet the function also serves the path buffer, whose size is `host::path_text_size`, so I reword it in terms of `size`.

The existing tests already compare `get_text_1` and `get_text_2` with short texts and with full 256-character ones, which covers both ends of the search. For the counts, a test should pin down that a successful boundary write leaves the new counts in the record and that a failed `write_polygon` leaves the old ones. I still have to check whether the change tests cover the failing case; the compile-time assertions only guard width and position, not that order.

@@ -7,8 +7,8 @@
  */
 #include "framework/drafting/placed_drawing.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "framework/drafting/plan_object.h"
 #include "framework/geometry/matrix.h"
@@ -21,11 +21,20 @@
 namespace pd = host::placed_drawing;
 namespace dl = host::drawing_link;
 
-// A zero-terminated text of at most 256 bytes: one without a zero stops at the field's end.
-std::string text_at(const unsigned char* p, std::size_t size) {
-  const void* zero = std::memchr(p, 0, size);
-  const std::size_t n = zero ? std::size_t(static_cast<const unsigned char*>(zero) - p) : size;
-  return std::string(reinterpret_cast<const char*>(p), n);
+// The polygon counts lie inside the element's record as a small record of their own.
+using counts_field = host::field<host::polygon_counts_record, pd::counts>;
+static_assert(sizeof(host::polygon_counts_record) == host::polygon_counts_record::size,
+              "the field must cover the counts and nothing after them");
+
+// The text in `size` characters: up to the first zero, or all of them when there is none.
+std::string text_at(const char* p, std::size_t size) {
+  return std::string(p, std::find(p, p + size, '\0'));
+}
+
+// The same for a text field of a host record, whose bytes are unsigned.
+template <std::size_t N>
+std::string text_at(const host::record<N>& record, std::size_t offset, std::size_t size) {
+  return text_at(reinterpret_cast<const char*>(record.data()) + offset, size);
 }
 
 // The finite test also turns away NaN, which would pass the comparison with zero.
@@ -51,14 +60,14 @@
           [this](host::element_memo_record& m) {
             // The reader takes its polygon counts from the record copy, so the record must be
             // current before the memo is read.
-            return read_polygon(host::polygon_counts_record(record_.data() + pd::counts), m);
+            return read_polygon(record_.get<counts_field>(), m);
           },
           [this](host::element_memo_record& m) {
             // The counts are worked on in a local copy and put back only after the polygon is
             // written, so a failed write leaves the record's counts as they were.
-            host::polygon_counts_record c(record_.data() + pd::counts);
-            if (!write_polygon(c, m, false, false)) return false;
-            std::memcpy(record_.data() + pd::counts, c.data(), c.size);
+            host::polygon_counts_record counts = record_.get<counts_field>();
+            if (!write_polygon(counts, m, false, false)) return false;
+            record_.set<counts_field>(counts);
             return true;
           }};
 }
@@ -131,7 +140,7 @@
   if (!location) return {};
   char path[host::path_text_size] = {};
   if (IOLocationToPath(location.get(), path) != host::no_error) return {};
-  return text_at(reinterpret_cast<const unsigned char*>(path), sizeof path);
+  return text_at(path, sizeof path);
 }
 
 uint32_t Archi_placed_drawing::get_link_type() {
@@ -154,9 +163,9 @@
     host::drawing_link_record link;
     // The same text sits at different offsets in the link record and in the element's record,
     // hence the two offset parameters.
-    if (query_link(link)) return text_at(link.data() + source, dl::text_size);
+    if (query_link(link)) return text_at(link, source, dl::text_size);
   }
-  return text_at(record_.data() + own, pd::text_size);
+  return text_at(record_, own, pd::text_size);
 }
 
 std::string Archi_placed_drawing::get_text_1() {
